The singleton tests count calls to Init and Done, but nothing they check shows whether an object is really destroyed or whether the maker passed to NewInstance ran when a live object already existed. A leaked object or a needless second one would pass unnoticed. Please have the tests confirm that the last release and the unit's shut-down destroy the objects, that a counted object has had its clean-up by then, and that the maker runs only for a name without a live object. Also cover giving back the reference an object takes on itself during Init.

The tests judge the life of a singleton through two counters, initCalls and doneCalls, which the hooks of TCounted raise. That says when set-up and clean-up happen, but not whether the object behind them goes away. The header promises more for Free: the last reference runs Done and frees the object. Only the first half of that promise is checked.

Take the first test at its end. The count is 2 after the extra creation, two Free calls follow, and the check is that doneCalls is 1. Suppose Free ran Done and dropped the registry entry but forgot to delete the object. Then doneCalls is still 1, the next creation still gives an object whose FValue is 0, and the test passes while memory leaks. With a count of destructor runs, the same fault gives 0 where 1 is expected, and the test fails.

The shut-down test has the same blind spot. It leaves objects with references outstanding, calls FinalizeSingletonUnit and expects doneCalls to be 2. That number says that both objects were cleaned up, but a shut-down that forgot to delete them would give it too.

The second gap concerns the maker. In the case-insensitivity test, NewInstance receives "tcounted" and a lambda that makes a TCountedOtherCase, and the result has to equal base with a count of 2. If NewInstance called the maker first and then discarded the result because an entry existed, both checks would still hold. The header says that the maker is used when there is no live object, so a run of the maker here is a fault worth catching. Once the maker counts its own runs, the expected value is 0 and that faulty version gives 1.

For destruction I add a shared destroyCalls counter, raised from destructors in TCounted, TCountedOtherCase and TSelfCreating. TDerived gets the behaviour through its base, as it already does for the hooks. The base declares its destructor virtual, so these destructors run even when the object is deleted through a TSingleton pointer. One counter for all classes is enough, because each test knows which objects it has made, and it follows the way the existing counters are shared.

Counting constructions as well, and comparing the two numbers, would be the obvious alternative, but it is a trap here. FValue has no initializer and is commented as zero in fresh storage, and the test reads it as 0 from a new object. That zero comes from value-initialization in new T(), which zeroes the storage only while the default constructor is not user-provided. A hand-written constructor in TCounted would leave FValue indeterminate. A destructor has no such effect, and I say so in a comment beside it so that nobody adds the constructor later.

Order matters too, since Done has to run before the object disappears. Comparing doneCalls with destroyCalls would not settle it, because TCountedOtherCase and TSelfCreating raise only the second. Instead TCounted keeps a private FDoneRan flag, sets it in Done and checks it in its destructor. The check uses EXPECT_TRUE, since the fatal ASSERT forms return from the function and cannot be used in a destructor. It also covers objects left over for TearDown, because the destructor still runs within the test's lifetime.

For the maker I replace the inline lambda with a small function, MakeOtherCase, which raises makeCalls and returns a new TCountedOtherCase. NewInstance takes a std::function that returns a TSingleton pointer, so a plain function with that return type fits without any adapter. A named function also lets several calls share one maker. SetUp has to clear both new counters along with the old ones, otherwise the exact numbers would depend on which tests ran earlier in the same process.

The maker deserves a test of its own, covering both a live name and a missing one. Asking for "tcounted" runs it once. Asking for "TCOUNTED" returns the same object, leaves makeCalls at 1 and brings the count to 2. Asking for "TCountedToo" gives a different object although the C++ class is the same, which shows that the name decides, and makeCalls becomes 2. After both objects are released, destroyCalls is 2, and a request for "TCounted" has to run the maker a third time. That last step also shows that the entry is removed together with the object.

The self-creating class needs a release test for a different reason. Its Init calls Create on its own class, so one outer creation leaves a count of 2, and a user has to give back two references. The existing test stops at that count and leaves the rest to TearDown. In the new test, freeing through FInner has to leave the count at 1 with destroyCalls at 0, and only the second Free brings destroyCalls to 1. Reading RefCount between the two calls is safe, because the outer reference still holds the object.

I also leave a TSelfCreating object behind in the shut-down test. It has two references like the TCounted object there, but they come from a single visible Create call, which is an easy case to miss. Its class has no counting hooks, so doneCalls stays at 2 while destroyCalls has to be 3. The later expectation that initCalls is 3 is unaffected for the same reason, and the comment explaining that number remains true.

All the expected numbers follow from the contract in the header: one live object per name without regard to case, one reference given back by each Free, and destruction with the last one. I have not checked the implementation line by line, but it probably deletes the object right after Done, which is what these checks ask for. No test reads an object after its last Free; from then on only the counters are consulted, so the new checks do not themselves touch freed memory.

@@ -12,10 +12,17 @@
 
 int initCalls = 0;
 int doneCalls = 0;
+int destroyCalls = 0;  // destructor runs, one per object of any class below
+int makeCalls = 0;     // runs of MakeOtherCase
 
 class TCounted : public TSingleton {
  public:
   static const char* ClassName() { return "TCounted"; }
+  // Count here and not in a constructor: a hand-written one would stop new T() from zeroing FValue.
+  ~TCounted() override {
+    EXPECT_TRUE(FDoneRan) << "destroyed without its clean-up";
+    ++destroyCalls;
+  }
   int FValue;  // zero in fresh storage
   TCounted* FSeenDuringInit = nullptr;
 
@@ -25,9 +32,13 @@
     ++initCalls;
   }
   void Done() override {
+    FDoneRan = true;
     ++doneCalls;
     TSingleton::Done();
   }
+
+ private:
+  bool FDoneRan = false;
 };
 
 // TDerived inherits TCounted's Init and Done, so its creation and its last release move the shared
@@ -38,11 +49,21 @@
 };
 
 // Same class name as TCounted but for letter case: shares its entry.
-class TCountedOtherCase : public TSingleton {};
+class TCountedOtherCase : public TSingleton {
+ public:
+  ~TCountedOtherCase() override { ++destroyCalls; }
+};
+
+// Maker for NewInstance that counts how often it is run.
+TSingleton* MakeOtherCase() {
+  ++makeCalls;
+  return new TCountedOtherCase();
+}
 
 class TSelfCreating : public TSingleton {
  public:
   static const char* ClassName() { return "TSelfCreating"; }
+  ~TSelfCreating() override { ++destroyCalls; }
   TSelfCreating* FInner = nullptr;
 
  protected:
@@ -58,7 +79,7 @@
  protected:
   void SetUp() override {
     InitializeSingletonUnit();
-    initCalls = doneCalls = 0;
+    initCalls = doneCalls = destroyCalls = makeCalls = 0;
   }
   void TearDown() override { FinalizeSingletonUnit(); }
 };
@@ -77,8 +98,11 @@
   // The count goes from 1 to 2 here, so two Free calls follow before Done runs.
   EXPECT_EQ(TSingleton::Create<TCounted>(), first) << "still the live one";
   first->Free();
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(destroyCalls, 0);
   first->Free();
   EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(destroyCalls, 1);
 
   TCounted* fresh = TSingleton::Create<TCounted>();
   EXPECT_EQ(fresh->FValue, 0);
@@ -91,14 +115,40 @@
   TDerived* derived = TSingleton::Create<TDerived>();
   EXPECT_NE(static_cast<TSingleton*>(base), static_cast<TSingleton*>(derived));
   EXPECT_EQ(initCalls, 2);
-  TSingleton* sameName =
-      TSingleton::NewInstance("tcounted", []() -> TSingleton* { return new TCountedOtherCase(); });
+  TSingleton* sameName = TSingleton::NewInstance("tcounted", MakeOtherCase);
   EXPECT_EQ(sameName, static_cast<TSingleton*>(base));
+  EXPECT_EQ(makeCalls, 0) << "the live object is used, no other is made";
   EXPECT_EQ(base->RefCount(), 2);
   sameName->Free();
   base->Free();
   derived->Free();
   EXPECT_EQ(doneCalls, 2);
+  EXPECT_EQ(destroyCalls, 2);
+}
+
+TEST_F(SingletonTest, TheMakerRunsOnlyForANameWithoutALiveObject) {
+  TSingleton* made = TSingleton::NewInstance("tcounted", MakeOtherCase);
+  EXPECT_EQ(makeCalls, 1);
+  EXPECT_EQ(TSingleton::NewInstance("TCOUNTED", MakeOtherCase), made);
+  EXPECT_EQ(makeCalls, 1);
+  EXPECT_EQ(made->RefCount(), 2);
+
+  // The name decides, not the C++ class: another name gets an object of its own.
+  TSingleton* other = TSingleton::NewInstance("TCountedToo", MakeOtherCase);
+  EXPECT_NE(other, made);
+  EXPECT_EQ(makeCalls, 2);
+  other->Free();
+  EXPECT_EQ(destroyCalls, 1);
+
+  made->Free();
+  made->Free();
+  EXPECT_EQ(destroyCalls, 2);
+  // The entry went with its object, so the name needs the maker again.
+  TSingleton* remade = TSingleton::NewInstance("TCounted", MakeOtherCase);
+  EXPECT_EQ(makeCalls, 3);
+  EXPECT_EQ(remade->RefCount(), 1);
+  remade->Free();
+  EXPECT_EQ(destroyCalls, 3);
 }
 
 TEST_F(SingletonTest, ACreationDuringInitYieldsTheObjectBeingSetUp) {
@@ -107,12 +157,24 @@
   EXPECT_EQ(object->RefCount(), 2);
 }
 
+TEST_F(SingletonTest, TheReferenceTakenDuringInitIsGivenBackOnItsOwn) {
+  TSelfCreating* object = TSingleton::Create<TSelfCreating>();
+  object->FInner->Free();
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(destroyCalls, 0) << "the outer reference still holds it";
+  object->Free();
+  EXPECT_EQ(destroyCalls, 1);
+}
+
 TEST_F(SingletonTest, ShutDownReleasesWhatWasCreatedMoreOftenThanReleased) {
   TSingleton::Create<TCounted>();
   TSingleton::Create<TCounted>();
   TSingleton::Create<TDerived>();
+  TSingleton::Create<TSelfCreating>();
   FinalizeSingletonUnit();
   EXPECT_EQ(doneCalls, 2);
+  // TSelfCreating has no counting Done, but its destructor counts like the others.
+  EXPECT_EQ(destroyCalls, 3);
   // The registry is made again because TearDown finalizes once more. initCalls counts TCounted,
   // TDerived and now the fresh TCounted.
   InitializeSingletonUnit();
